Messages and warnings are meant to hold up to 8000 characters, but the limit is applied to bytes. In the UTF-8 build, a long text with accented letters or euro signs loses far more than it should, and the cut can fall inside a character, leaving a broken sequence at the end of the entry. We want both kinds of text limited to 8000 characters in whichever way the build counts them, always ending on a whole character when well-formed text is cut. Entries may therefore exceed 8000 bytes. Texts of up to 8000 bytes must stay exactly as they are.

FormatMessage prints into a buffer of kMessageLimit + 1 chars, and kMessageLimit is 8000. vsnprintf stops at the size of that buffer, so what survives is the first 8000 bytes of the formatted text. The comment on the constant says characters, and so does the appstatus.h header, which promises at most 8,000 characters for each message. In a build where every byte is a character the two readings agree. In the UTF-8 build they do not.

The mismatch has two effects. The first is lost text: an entry made of two-byte letters keeps only 4000 of them, half of what the limit promises. The second is worse for the page, because byte 8000 can lie in the middle of a character. The entry then ends in an incomplete sequence, and a browser probably draws a replacement sign there. Message and Warning both go through FormatMessage, so both have the problem, and one correction there covers both.

Take 9000 euro signs passed through "%s". Each euro sign is three bytes, so the text is 27000 bytes long. Today the entry holds 8000 bytes, which is 2666 whole euro signs and two stray bytes of the next one. With the limit counted in characters, the entry holds exactly 8000 euro signs in 24000 bytes and nothing partial.

A smaller case shows the edge better: 7999 times the letter a, followed by one é. That is 8000 characters in 8001 bytes, so it is within the promised limit. Today the last byte is dropped and the entry ends in the lead byte of é. Under the new rule the length is over 8000 bytes, so the characters are counted, all 8000 fit, and the text is kept whole.

The string helpers already have what this needs. FittingBytes returns the byte length of the longest start of a text that holds at most a given number of characters and never ends inside one. TextBytes gives the buffer size for a column of so many characters in either build. Both follow the same character rule as CharacterCount, so I need no UTF-8 scanning of my own and no test for which build this is.

Trimming the incomplete sequence after the existing 8000-byte cut would be a smaller correction. It would cure the broken ending but still keep only 2666 of the 9000 euro signs, so the stated limit would remain wrong. The formatted text has to be available beyond 8000 bytes before the characters can be counted, and that is why the formatting itself has to change along with the final cut.

The obvious way to get there is to enlarge the local buffer to TextBytes(8000), which is 32001 bytes. That works, but it puts 32 KB on the stack for every message, although most messages are probably a line or two. I prefer to keep the present 8001-byte buffer for the first attempt and to format again into a heap buffer only when vsnprintf reports a length that does not fit. Short messages then cost one formatting pass, as they do today.

Formatting twice means that the arguments are read twice, and a va_list that has been handed to vsnprintf must not simply be used again. Each earlier look therefore gets its own va_copy, closed by its own va_end, and only the last pass consumes args itself. Message and Warning keep their va_start and va_end pair and need no change in code.

The comment in Message tells callers to pass their own text as the argument of "%s", so that form probably carries many of the long texts. WholeTextArgument recognises exactly that format and hands back the argument, so such a text can be cut directly without being printed at all. It returns null for any other format and also for a null argument, and in both cases the normal formatting takes over. A null argument thus still prints whatever the library prints for it today.

The cut lives in one helper, CutToLimit, which both the direct text and the long formatted text pass through. It looks at the byte length first. A text cannot have more characters than bytes, so anything of 8000 bytes or fewer is within the limit and is copied as it stands. This matters for compatibility: a short text with a stray Latin-1 byte keeps that byte, because FittingBytes is never asked to judge it.

The 32001-byte buffer also cuts, so I have to be sure that its cut does no harm. It has room for 32000 bytes of text. If all the characters take four bytes, that is exactly 8000 whole characters. If any of them is shorter, the limit of 8000 characters is reached before the buffer ends. For well-formed text the character limit therefore always decides, and the end of the buffer never does.

The remaining behaviour stays put. A null format is still replaced by an empty one and gives an empty entry, and a negative result from vsnprintf still gives an empty message. A formatted text that contains a zero byte still ends at it, since the result is still read as a C string. In the build that counts bytes, 9000 times x is cut to 8000 as before; the long path merely formats it a second time.

What callers can notice is that an entry in the UTF-8 build may now take up to 32000 bytes. The lists hold std::string, so storing it is no problem, but whatever writes the messages to the page should be checked for a fixed 8000-byte buffer. I think that is unlikely, but it is the one assumption outside this code that I would verify.

Tests should pin both sides of the boundary. For 9000 euro signs, CharacterCount of the entry should be 8000 in either build, and in the UTF-8 build the entry should equal 8000 euro signs exactly. The same text should be sent once through "%s" alone and once through a format with a prefix, because the two take different paths, and once through Warning. A plain text of 8000 bytes should come back unchanged and one of 9000 should come back with 8000. The existing short case, "%s-%d" with its 20 characters, already covers the ordinary formatting path.

@@ -3,14 +3,19 @@
 #include "appstatus.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Collects, in static members shared by the whole program, what the parts of a request want the
 // page to do: messages, warnings, scripts, handlers, load statements, the focus field and the
 // printing or download state. Callers add to these in any order and the lists keep the order of
 // the calls. Repeats are treated differently: a client script is taken once, the first focus field
 // wins, and everything else accumulates. Only messages and warnings have a function here that
-// empties their lists.
+// empties their lists. Both kinds of text have a limit that counts characters, not bytes, so in
+// the UTF-8 build an entry may take more bytes than the limit says.
 bool CAppStatus::m_bEnable = true;
 bool CAppStatus::m_bFatalError = false;
 bool CAppStatus::m_bIsPrinting = false;
@@ -34,17 +39,59 @@
 // nulls are replaced first.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// Messages are kept to this many characters.
-constexpr int kMessageLimit = 8000;
+// Messages are kept to this many characters, counted as CharacterCount counts them: in the UTF-8
+// build a character takes up to four bytes, otherwise every byte is one.
+constexpr size_t kMessageLimit = 8000;
+
+// Size of a buffer that holds kMessageLimit characters in either build, with the terminating zero.
+constexpr size_t kLongMessageBuffer = TextBytes(kMessageLimit);
+
+// The text, or as much of its start as the limit allows; a cut never falls inside a character.
+std::string CutToLimit(const char* text)
+{
+    // No text has more characters than bytes, so one of at most kMessageLimit bytes is within the
+    // limit. It is taken byte for byte, even where it is not well-formed UTF-8.
+    const size_t length = std::strlen(text);
+    if (length <= kMessageLimit)
+        return std::string(text, length);
+    return std::string(text, FittingBytes(text, kMessageLimit, kLongMessageBuffer - 1));
+}
+
+// Formats a text of more than kMessageLimit bytes, which may still be within the limit when it is
+// counted in characters.
+std::string FormatLongMessage(const char* format, va_list args)
+{
+    // The buffer is on the heap because few messages need one of this size. Its own cut does no
+    // harm: 32000 bytes of well-formed text hold at least kMessageLimit characters.
+    std::vector<char> buffer(kLongMessageBuffer);
+    int written = vsnprintf(buffer.data(), buffer.size(), format, args);
+    return written < 0 ? std::string() : CutToLimit(buffer.data());
+}
 
 std::string FormatMessage(const char* format, va_list args)
 {
+    format = OrEmpty(format);
+
+    // Reading the arguments uses a va_list up, so every look before the last one gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const char* whole = WholeTextArgument(format, copy);
+    va_end(copy);
+    if (whole)
+        return CutToLimit(whole);
+
     char buffer[kMessageLimit + 1];
-    // vsnprintf stops at the buffer's size and still returns the full length, so a text of 9000
-    // characters is cut to 8000 without counting as a failure. A negative result is a formatting
-    // error and gives an empty message.
-    int written = vsnprintf(buffer, sizeof buffer, OrEmpty(format), args);
-    return written < 0 ? std::string() : std::string(buffer);
+    va_copy(copy, args);
+    int written = vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    // A negative result is a formatting error and gives an empty message.
+    if (written < 0)
+        return std::string();
+    // vsnprintf stops at the buffer's size and still returns the full length in bytes, which tells
+    // whether the text is complete.
+    if (static_cast<size_t>(written) < sizeof buffer)
+        return std::string(buffer);
+    return FormatLongMessage(format, args);
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
     va_list args;
     va_start(args, format);
     // The text goes through printf formatting, so a caller's own text that may hold a "%" belongs
-    // in an argument for "%s". A null format still adds an empty entry.
+    // in an argument for "%s"; with "%s" as the whole format that text is taken without printing
+    // it. A null format still adds an empty entry. The limit applies to the finished text: 9000
+    // characters are cut to 8000 without counting as a failure.
     m_Messages.push_back(FormatMessage(format, args));
     va_end(args);
 }
@@ -92,6 +141,7 @@
 {
     va_list args;
     va_start(args, format);
+    // Formatted and cut by the same rules as a message.
     m_Warnings.push_back(FormatMessage(format, args));
     va_end(args);
 }
